The bench's summary folds a steady offset in the reference time into its magnitude figures, so it is hard to tell how much the published times vary from play to play. For both times, also print how far the errors scatter around their own mean. A change in jitter then shows even when the offset moves.

report() summarises a set of errors as p50, p99 and max of their magnitudes, plus a signed mean. The three magnitude figures are measured from zero, so an offset shared by all plays goes straight into them. The reference is late by some quickest delivery, and a published time can also be off by a constant. The mean shows that such an offset exists, but no figure shows what is left once it is taken out, and that remainder is the play-to-play jitter.

Take errors of 0.40, 0.42 and 0.44 ms. At present they give a p50 of 0.420, a max of 0.440 and a mean of +0.420. Errors of -0.02, 0.00 and 0.02 ms give a p50 of 0.020, a max of 0.020 and a mean of +0.000. Both sets scatter by the same amount, yet their magnitude figures look entirely different. With the new output both sets report sd_ms 0.016 and dev_max_ms 0.020, alongside the figures they already had.

I print two figures because the standard deviation describes the typical scatter, while the largest distance from the mean exposes a single stray play that the deviation would dilute. Subtracting the mean before taking the existing percentiles would be shorter, but it would change what the current keys mean and hide a real bias. So those keys keep their values and order, and the two new lines follow the mean for each name. Whatever reads the output by key should be unaffected; a reader that counts lines would notice them.

I divide the squared distances by the number of errors, not by one less, so a single error gives 0.000 instead of dividing zero by zero. An empty set is already unusable here, because the maximum is dereferenced, so I add no case for it. An offset that differs between plays still counts as scatter, and the header comment therefore claims only that the part common to every play drops out. A check should pin that adding a constant to every error leaves both new figures unchanged.

@@ -15,9 +15,10 @@
 // PulseAudio its reports agree with it as closely). The tone's first non-zero sample is
 // then its time.
 // Prints "key value" lines: per play both errors (published minus reference, ms), then
-// p50, p99 and max of their magnitudes and the mean; and the anchor's check, the same from
-// each second of reads against the whole capture's (steps of a graph cycle are cycles the
-// capture left out).
+// p50, p99 and max of their magnitudes, the mean, and the spread about that mean (standard
+// deviation and largest distance), which leaves out what the reference is late by at every
+// play alike; and the anchor's check, the same from each second of reads against the whole
+// capture's (steps of a graph cycle are cycles the capture left out).
 //
 // Runs under a private sound server:  scripts/sound-server.sh run bench_heard_time
 
@@ -155,9 +156,16 @@
         mag.push_back(std::abs(e));
         mean += e;
     }
+    const double count = static_cast<double>(errorsMs.size());
+    mean /= count;
+    double squares = 0.0, farthest = 0.0;
+    for (double e : errorsMs) {
+        squares += (e - mean) * (e - mean);
+        farthest = std::max(farthest, std::abs(e - mean));
+    }
     std::printf("%s_p50_ms %.3f\n%s_p99_ms %.3f\n%s_max_ms %.3f\n%s_mean_ms %+.3f\n", name, an::percentile(mag, 0.5), name,
-                an::percentile(mag, 0.99), name, *std::max_element(mag.begin(), mag.end()), name,
-                mean / static_cast<double>(errorsMs.size()));
+                an::percentile(mag, 0.99), name, *std::max_element(mag.begin(), mag.end()), name, mean);
+    std::printf("%s_sd_ms %.3f\n%s_dev_max_ms %.3f\n", name, std::sqrt(squares / count), name, farthest);
 }
 
 }  // namespace
